Saving the identity page with fewer bonus languages than the last save leaves the surplus languages in the sheet's [Idioma] section, so the character keeps languages it no longer has. After a save, the numbered IDM_ entries should match the bonus languages on the page, including when none remain. Other keys in [Idioma] must stay, and a language table without even its heading row must remove nothing.

Salvar takes the bonus languages from Identidade::IdiomasBonus(p.idiomas) and writes one key for each, from IDM_01 upwards. The loop ends at idiomas.size() and does nothing about higher numbers, so the section can grow or be overwritten but cannot shrink. Suppose the sheet holds IDM_01, IDM_02 and IDM_03, and the page now yields one bonus language. The present lines overwrite IDM_01 and leave IDM_02 and IDM_03 with their old values. Whatever reads the section next probably treats those two as current languages.

The surplus keys have to be deleted, not blanked. The characteristics and defects have three fixed keys each, so an empty text there can stand for an unused slot. The language keys have no fixed count, and a blank IDM_02 would probably still look like a row to a reader. Erasing the whole section before the loop would be shorter, but it would also drop any key in [Idioma] that this page does not own. It would record the erasure of a section in the store as well, and the saver replays recorded operations onto the stored document. Deleting only the surplus keys keeps the recorded change as small as the real one.

I go through the key names the section actually holds instead of counting up from idiomas.size() + 1 until a key is missing. Counting up would stop at the first gap: with IDM_01, IDM_02 and IDM_04 stored and one language left, it would remove IDM_02 and miss IDM_04. Going through the names removes both. A key qualifies only if it starts with IDM_ and the rest reads as a number above the count just written, so a key with another name stays. The prefix test ignores letter case because the store matches names that way. f.doc.keys returns its own list, so deleting inside the loop does not disturb the iteration.

The case of zero languages needs care. A table that holds only its heading row says that the character has no bonus languages, so with IDM_01 and IDM_02 stored, the present lines keep both and the new ones delete both. A table with no rows at all lacks even the heading, which p.idiomas is meant to carry in row 0. That probably means the grid was never filled, and treating it as "no languages" would wipe stored choices, so the cleanup is skipped there.

The deletion goes through Uteis::MemIniOp with "D", like the other key operations here, so it should reach the next save as an operation. It works on f, the same store as the writes around it; I still want to check that a failed save brings the deleted keys back. A test should pin down the shrink from three languages to one, the gap in the numbering, the heading-only table, the table without rows, and an unrelated key in [Idioma] that survives.

@@ -36,6 +36,24 @@
 {
     if (valor)
         Grava(f, secao, chave, *valor);
+}
+
+// Deletes the numbered IDM_ keys above the first `usados`, which an earlier save with more bonus
+// languages left behind. The names come from the section itself, so a gap in the numbering does
+// not hide the keys after it, and a key with any other name stays.
+void ApagaIdiomasAlem(IniStore &f, qsizetype usados)
+{
+    const QString secao = QStringLiteral("Idioma");
+    const QString prefixo = QStringLiteral("IDM_");
+    const QStringList chaves = f.doc.keys(secao);
+    for (const QString &chave : chaves) {
+        if (!chave.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = chave.mid(prefixo.size()).toInt(&ok);
+        if (ok && n > usados)
+            Uteis::MemIniOp(f, QStringLiteral("D"), secao, chave);
+    }
 }
 
 // Missing, blank or non-numeric text gives -1, the value the page holds when no alignment is
@@ -144,6 +162,10 @@
         const QStringList idiomas = Identidade::IdiomasBonus(p.idiomas);
         for (int i = 0; i < idiomas.size(); ++i)
             Grava(f, QStringLiteral("Idioma"), Identidade::ChaveIdioma(i + 1), idiomas[i]);
+        // A table with only its heading means no bonus languages, and the stored ones go. One
+        // without even the heading was not filled, so it says nothing about them.
+        if (!p.idiomas.isEmpty())
+            ApagaIdiomasAlem(f, idiomas.size());
 
         GravaSe(f, kPersona, QStringLiteral("CorCabeloC"), p.corCabeloC);
         GravaSe(f, kPersona, QStringLiteral("TipoCabeloC"), p.tipoCabeloC);
